The record in the state folder is the only trace of a temporary folder that a killed run leaves, and it can be lost while the folder still exists. This happens when the folder cannot be removed, when a new run gets the same process id, and when $TMPDIR is relative and the next run starts elsewhere. The disk space is then never reclaimed. A record should stay until its folder is gone, even if a new run with that process id must then go unrecorded. That new run should first try to clear the old folder. New records should hold an absolute path.

A run's temporary folder has a random name under the temporary-files directory, and the only thing that ties it to the state folder is the record that the `RunTempFolder` constructor writes. If that record disappears while the folder still exists, no later run can find the folder again. So the property I want is simple: a record goes away only once the folder it names is gone. The present code breaks this in three separate ways.

The first is in `RemoveLeftoversOfGoneRuns`. It reads the folder from the record, calls `RemoveFolderTree`, ignores the result, and then calls `DeleteFile` on the record in every case. The order is chosen with care, folder before record, so that a run stopped in between leaves the record behind. A removal that fails gets no such care. The destructor has the same flaw: it removes `path_`, does not look at the outcome, and deletes `record_`.

A failed removal is not far-fetched. Two users can share a state folder. When the first user's run is killed, the second user's run finds the process gone and reads the record, but it has no right to remove a folder private to the first user. It may well have the right to delete the record, though. Today it does exactly that, and the first user's next run has nothing left to follow. If the record stays, that next run can finish the job.

The second way is in the constructor. The record's name ends in the host name and `getpid()`, so a new run with the process id of a killed one writes to the same path. `WriteFileBytes` replaces an existing file, and the old folder's path is overwritten. `RemoveLeftoversOfGoneRuns` cannot prevent this, because it skips every leftover that is not `bGone`, and a record carrying this process's own id belongs to a process that exists. Process ids repeat readily where a program is always started in a fresh process namespace under a fixed host name.

Take a record `run.tmp.HOST.812` that names `/tmp/tiffnorm-batch-Ab3dE9`, left by a killed run, and a new run that is again process 812 on the same host. Under the present lines the constructor makes, say, `/tmp/tiffnorm-batch-Qk7rT2` and writes that path over the old one, so the first folder is orphaned. Under the new lines the constructor first removes `/tmp/tiffnorm-batch-Ab3dE9` and its record, and only then makes its own folder and writes the record for it.

The third way is a relative `$TMPDIR`. The constructor writes `path_` as it is, and `path_` starts with whatever `TempFilesDirectory()` gives. With `$TMPDIR` set to `scratch` and a start in `/srv/jobs`, the record reads `scratch/tiffnorm-batch-Ab3dE9`. A later run started in `/home/ops` looks for that path below its own working directory, finds nothing, and deletes the record. With the new lines the record reads `/srv/jobs/scratch/tiffnorm-batch-Ab3dE9`, which means the same thing from any directory.

For the first two cases I want one function that handles a record together with its folder: read the first line, check the folder name's prefix, remove the folder, and delete the record only if that worked. `RemoveLeftoversOfGoneRuns` and the constructor both need precisely this, and the bool it returns tells the constructor whether the record's name is free. The check against `tiffnorm-batch-` moves into it, so a damaged record still removes no other folder and is itself deleted as before. Since that prefix is now needed both to create and to recognise a folder, it becomes a constant.

The result of `RemoveFolderTree` alone is not enough to decide. Its contract says it returns false when something could not be removed, and it probably also does so for a path that does not exist. A temporary directory emptied at boot would then leave a record that no run ever deletes. So after a false result I call `lstat` on the folder and count it as gone when the error is `ENOENT` or `ENOTDIR`. Any other outcome, including `EACCES`, counts as still there, because a record kept too long costs far less than one lost.

The constructor needs a decision for when the older folder resists. It could overwrite the record anyway, but that brings the loss back. It could store both paths in one record, but the stored record is a single line with one path, and I don't want to alter that form for a rare case. I choose to leave the older record alone and let the new run go on without one. The new folder is still removed when the object is destroyed, which is already how the constructor treats a record it cannot write. The cost is that if this run is killed as well, its folder has no record.

Clearing the old record before calling `CreateUniqueFolder` has a further benefit: the space held by the old folder is free before the new one is made. It also means the old folder is dealt with even if creating the new one fails. The failure path itself stays as it is, with an empty `path_`, the reason in `error_` and no record written.

Treating a record under the run's own name as left behind relies on there being one `RunTempFolder` per process and state folder. Two at once would already overwrite each other's record today, and the class describes itself as a run's temporary folder, so I accept that. It also relies on host name and process id identifying a process, which `ProcessIsGone` already assumes.

For the absolute path I use `realpath`, and only when the path does not start with a slash. An absolute `$TMPDIR` that goes through a symbolic link is therefore recorded exactly as now. If `realpath` fails, the relative path is written, which is no worse than today. `path()` keeps returning `path_` unchanged, so code that builds paths from it gets the same text. Relative records written earlier are still resolved against the current directory, since nothing in them says where they came from.

One effect is noticeable from outside. A record whose folder could not be removed now stays in the state folder and so remains among the results of `ListLeftovers`, which the report code goes through. That seems right to me, because something really is left over. The loop in `RemoveLeftoversOfGoneRuns` moves on to the next entry after a record, whether or not its folder went, so one stubborn folder does not hold up the rest, and other temporary files are deleted as before.

Tests should cover each way of losing a record. One puts a record under the test's own host and process id, naming an existing `tiffnorm-batch-` folder, constructs a `RunTempFolder`, and expects the old folder gone and the record to name the new one. Another sets a relative `$TMPDIR` and expects the record to start with a slash while `path()` stays relative. A third makes the folder's parent read-only, skipping when run as root, and expects the record to survive both the cleanup and the destructor. A last one names a folder that no longer exists and expects the record to be deleted.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The constructor of RunTempFolder writes a record under this name and RemoveLeftoversOfGoneRuns
-// looks for it.
+// RunRecordPath gives a run's record this name and RemoveLeftoversOfGoneRuns looks for it.
 const char kRunRecord[] = "run";
+
+// How the name of a run's temporary folder starts; six random characters follow. A record that
+// names a folder of another name is taken as damaged.
+const char kRunFolderPrefix[] = "tiffnorm-batch-";
 
 // Reads "<name>.tmp.HOST.PID" or "<name>.stale.HOST.PID" (a host name may hold dots).
 bool ParseOwnName(const std::string& name, Leftover* leftover) {
@@ -43,6 +46,11 @@
   return false;
 }
 
+// Where this process keeps its record. A gone run that had the same pid used the same path.
+std::string RunRecordPath(const std::string& stateFolder) {
+  return stateFolder + "/" + kRunRecord + ".tmp." + HostName() + "." + std::to_string(::getpid());
+}
+
 // A pid means something only on its own machine, so the host is compared first. Signal 0 sends
 // nothing and just tests for the process; an error other than ESRCH, such as EPERM for another
 // user's process, means it still exists.
@@ -53,6 +61,40 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of something that exists, as it reads from any working directory. An absolute path is
+// given back as it is, and so is one that cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+  if (path.rfind('/', 0) == 0) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
+// Returns whether the folder is gone afterwards. One that was missing from the start counts as
+// gone; one that cannot be looked at counts as still there.
+bool RemoveRunFolder(const std::string& folder) {
+  if (RemoveFolderTree(folder)) return true;
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the folder a record names, then the record, so that a run stopped in between leaves the
+// record for the next one to find. Returns false, with the record kept, when the folder is still
+// there.
+bool RemoveRunRecord(const std::string& record) {
+  std::ifstream file(record);
+  std::string folder;
+  // Only a folder of the name a run gives it, so that a damaged record removes nothing else.
+  if (std::getline(file, folder) && FileName(folder).rfind(kRunFolderPrefix, 0) == 0 &&
+      !RemoveRunFolder(folder)) {
+    return false;
+  }
+  DeleteFile(record);
+  return true;
+}
 
 }  // namespace
 
@@ -79,15 +121,10 @@
     // Matches the records of RunTempFolder, not the temporary file of a document with the id
     // "run", which starts with "run.state.tmp.".
     if (name.rfind(std::string(kRunRecord) + ".tmp.", 0) == 0) {
-      std::ifstream record(leftover.sPath);
-      std::string folder;
-      // Only a folder of the name a run gives it, so that a damaged record removes nothing else.
-      if (std::getline(record, folder) && FileName(folder).rfind("tiffnorm-batch-", 0) == 0) {
-        RemoveFolderTree(folder);
-      }
+      // A record that stays because its folder does is tried again by a later run.
+      RemoveRunRecord(leftover.sPath);
+      continue;
     }
-    // The record goes after the folder it names, so that a run stopped in between leaves the
-    // record for the next one to find.
     DeleteFile(leftover.sPath);
   }
 }
@@ -117,15 +154,22 @@
 }
 
 RunTempFolder::RunTempFolder(const std::string& stateFolder) {
+  // A record already under this run's name is of a gone run that had the same pid.
+  // RemoveLeftoversOfGoneRuns passes it over, because a process of that pid exists: this one.
+  const std::string record = RunRecordPath(stateFolder);
+  const bool nameIsFree = RemoveRunRecord(record);
   // On failure the empty path tells the destructor that there is no folder to remove, and no
   // record is written.
-  if (!CreateUniqueFolder(TempFilesDirectory() + "tiffnorm-batch-", &path_, &error_)) {
+  if (!CreateUniqueFolder(TempFilesDirectory() + kRunFolderPrefix, &path_, &error_)) {
     path_.clear();
     return;
   }
-  record_ =
-      stateFolder + "/" + kRunRecord + ".tmp." + HostName() + "." + std::to_string(::getpid());
-  const std::string text = path_ + "\n";
+  // The older record is all that leads to a folder that is still there, so it is not overwritten
+  // and this run goes on without a record.
+  if (!nameIsFree) return;
+  record_ = record;
+  // $TMPDIR may be relative, and a later run may start in another working directory.
+  const std::string text = AbsolutePath(path_) + "\n";
   // Without its record the folder is still removed at the end of this run; only a killed run
   // would leave it.
   if (!WriteFileBytes(record_, text.data(), text.size(), false)) record_.clear();
@@ -133,7 +177,7 @@
 
 RunTempFolder::~RunTempFolder() {
   // Folder first, then record: if the process dies in between, the record still leads a later run
-  // to what is left.
-  if (!path_.empty()) RemoveFolderTree(path_);
+  // to what is left. For the same reason the record stays when the folder cannot be removed.
+  if (!path_.empty() && !RemoveRunFolder(path_)) return;
   if (!record_.empty()) DeleteFile(record_);
 }
